Our tests build a VersionFixture only in its default mount folder, so its mountFolder argument goes unchecked. A second fixture placed on the same stand-in could answer at the first one's URLs, or take its queued faults, and no test would notice. Please cover two fixtures that hold the same version numbers in different mount folders on one stand-in. Each must give URLs under its own folder and deliver its own bytes for a file that differs between the two. A fault queued for one must leave the other's delivery alone. The existing checks stay as they are.

The constructor of VersionFixture takes a third argument, mountFolder, which defaults to "versions". The header promises that each version is mounted at "/files/<mountFolder>/<version>/". The tests construct the fixture as `fixture(standin, description)`, so they run with the default. If the constructor ignored the argument and always mounted under "versions", the default URLs would still be right and no test would fail.

The argument matters most when two fixtures live on the same StandinProcess with the same version numbers. In that situation the mount folder is what keeps their URLs apart. A test with a single fixture in another folder would check the spelling of the URLs, but it could not show that the fixtures leave each other alone. I therefore want both fixtures alive in one test, one in the default folder and one in "others".

Building both from the identical description would weaken that test. The delivered bytes would probably be equal, so a reply from the wrong mount would look correct. The second fixture needs a file with the same name and different content. I derive its description from the existing one by changing the size of Data\Town.SKM from 2000 to 2500. A second JSON text written out in full would have to be kept in step with the first. With the derived text, the structure stays the same and only this one size differs. If someone later removes "2000" from the description, `text.find` gives npos and `text.replace` throws std::out_of_range, so the test fails instead of silently comparing equal fixtures.

The URL check covers both versions of the second fixture. For "1.0" the mount path has to be "/files/others/1.0/", and the storage URL has to be BaseUrl() followed by "files/others/1.0/". A constructor that ignored its argument would give "/files/versions/1.0/" here, and the check would fail. I also look for the storage URL in the result of AllowedVersionsJson, because that JSON tells an installer where to download from. A correct mount is of little use if the version record still points at the other folder.

For the bytes, I request "/files/versions/1.0/Data%5cTown.SKM" and "/files/others/1.0/Data%5cTown.SKM", and compare each body with the file in that fixture's own served folder. ReadAll returns an empty string for a file it cannot open, so two missing files would compare as equal. An explicit check that the two served files differ rules that out. It also proves that the changed size reaches the files on disk. The two sizes guarantee different content even for a compressed download, because the two zlib streams expand to different lengths.

Faults need their own check, since QueueFaults addresses a URL path and not a fixture. I queue one 404 for the second fixture's file and then request the first fixture's file before anything else. That request must give 200. The next request, to the second fixture, must give 404, and a repeat must give 200. The order is important: if the stand-in matched faults by file name alone, the first request would consume the 404 and the test would show it at once. Asking for the second fixture's file first would use up the fault and hide that mistake.

The GET with its port, empty body and hang limit currently sits in a lambda inside the first HTTP test. A second test needs the same exchange, so I move it to a function beside ReadAll and WriteAll and let the lambda call it. The lambda keeps its name and its single parameter, so its callers stay as they are and send the same request. Copying the lambda would also work, but the two copies could then drift apart in their timeout.

The new checks rest on what the header documents and on the GET and QueueFaults calls that this program already uses, so I expect them to pass without a change elsewhere. I leave SetRate out, because remounting at another rate is a separate question from which folder a fixture belongs to. The comment at the top of the file says the fixture is checked from three sides and speaks of one HTTP test. Both statements become false, so I correct them together with the new test.

@@ -1,8 +1,8 @@
 /*
- * Builds a small two-version fixture from a JSON text and checks it from three sides: what an HTTP
- * client receives, which differences an install folder is reported to have, and which descriptions
- * or versions are refused. Each test starts its own StandinProcess first, because the
- * VersionFixture is constructed on it. The HTTP test takes the files in the fixture's served
+ * Builds a small two-version fixture from a JSON text and checks it from four sides: what an HTTP
+ * client receives, how two fixtures share one stand-in, which differences an install folder is
+ * reported to have, and which descriptions or versions are refused. Each test starts its own
+ * StandinProcess first, as a fixture is built on it. The HTTP tests take the files in the served
  * folders as the reference for reply bodies. The folder test makes a fresh install for each case,
  * damages it in one way and compares the whole list of differences.
  */
@@ -41,6 +41,16 @@
     {"name": "Data\\Town.SKM", "from": "1.0", "delivery": "compressed"},
     {"name": "Empty.ini", "text": ""}]}]})";
 
+// The same versions and names, but Data\Town.SKM has 2500 bytes instead of 2000, so its download
+// tells a fixture made from this text from one made from the description above.
+std::string DescriptionWithLongerTown()
+{
+    std::string text = description;
+    const std::string size = "2000";
+    text.replace(text.find(size), size.size(), "2500");
+    return text;
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadAll(const fs::path& path)
 {
@@ -54,6 +64,12 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The target is sent as it stands, so a "\" in a name must be escaped already.
+LoopbackHttpReply Get(const StandinProcess& standin, const std::string& target)
+{
+    return LoopbackHttpExchange(standin.Port(), "GET", target, "", Testing::hangLimit);
 }
 
 TEST(VersionFixture, MountsEachVersionAtItsStorageUrlAndScriptsTheVersionRequests)
@@ -72,7 +88,7 @@
 
     // The names as the download client sends them: "\" escaped.
     const auto get = [&](const std::string& target) {
-        return LoopbackHttpExchange(standin.Port(), "GET", target, "", Testing::hangLimit);
+        return Get(standin, target);
     };
     const FixtureVersion& first = fixture.Version("1.0");
     const std::string patchName = "Game." + first.File("Game").md5 + ".PATCH";
@@ -105,6 +121,35 @@
     EXPECT_EQ(reply.body, std::string("\0\0", 2) + R"({"Result":)" + fixture.AllowedVersionsJson({"1.1", "1.0"}) + "}");
     // 1.1 was named first in the answer, so its storage URL must come before that of 1.0.
     EXPECT_LT(reply.body.find(version.storageUrl), reply.body.find(first.storageUrl));
+}
+
+TEST(VersionFixture, FixturesInDifferentMountFoldersShareOneStandin)
+{
+    const StandinProcess standin;
+    const VersionFixture fixture(standin, description);
+    const VersionFixture other(standin, DescriptionWithLongerTown(), "others");
+    for (const std::string text : {"1.0", "1.1"}) {
+        const FixtureVersion& version = other.Version(text);
+        EXPECT_EQ(version.mountPath, "/files/others/" + text + "/");
+        EXPECT_EQ(version.storageUrl, standin.BaseUrl() + "files/others/" + text + "/");
+        EXPECT_NE(other.AllowedVersionsJson({text}).find(version.storageUrl), std::string::npos) << text;
+    }
+
+    const FixtureVersion& first = fixture.Version("1.0");
+    const FixtureVersion& second = other.Version("1.0");
+    // Without this difference a reply from the wrong mount would pass for the right one.
+    EXPECT_NE(ReadAll(first.served / "Data/Town.SKM"), ReadAll(second.served / "Data/Town.SKM"));
+    for (const FixtureVersion* version : {&first, &second}) {
+        const LoopbackHttpReply reply = Get(standin, version->mountPath + "Data%5cTown.SKM");
+        EXPECT_EQ(reply.status, 200) << version->mountPath;
+        EXPECT_EQ(reply.body, ReadAll(version->served / "Data/Town.SKM")) << version->mountPath;
+    }
+
+    // The first fixture is asked first: a fault that was not tied to its folder would show there.
+    other.QueueFaults(second.File("Data\\Town.SKM").path, R"([{"status": 404}])");
+    EXPECT_EQ(Get(standin, first.mountPath + "Data%5cTown.SKM").status, 200);
+    EXPECT_EQ(Get(standin, second.mountPath + "Data%5cTown.SKM").status, 404);
+    EXPECT_EQ(Get(standin, second.mountPath + "Data%5cTown.SKM").status, 200);
 }
 
 TEST(VersionFixture, DifferencesNameWhatAnInstallFolderLacksOrHoldsWrongly)
